In the analysis and losses fields, each parsed number is stored by position and only later matched to its setting by a hand-written index. The row order therefore decides both which faulty field is reported first and which setting gets which number. Reordering the rows without the indices would silently swap two settings, such as the spread and the tolerance. Tie each field's text directly to the value it fills, so that row order affects reporting alone. Also stop repeating the same default-text conversion for the fields with fixed defaults. Results, refusal phrases and their precedence must stay as they are.

Both reading functions work in two steps that are joined only by position. `ImpostazioniDaTesti` has a table of five rows, each pairing a text with its phrases, and it writes the parsed numbers into a `std::array<double, 5>` called `v`. After the loop, one line unpacks `v[0]` to `v[4]` into named locals. `PerditeDaTesti` does the same with four rows, and it uses `v[0]` to `v[3]` directly in the result it returns.

The row order therefore carries two meanings. It decides which field is reported first when several are at fault, which is a question of presentation. It also decides which number ends up in which setting, which is a question of correctness. The comments above both tables admit this: one says to change the order and the indices together, and the other says that the order must match the indices of `v`. A comment is the only thing that guards this link, because the compiler sees nothing but doubles.

The risk is easiest to see with the last two percentages. Take the texts "7", "9", "2", "20" and "5" for `FMin`, `FMax`, `Vswr`, `Dispersione` and `Tolleranza`. Today `v` becomes 7, 9, 2, 20, 5, and the result has `DispersioneTransistor` 20 and `TolleranzaLC` 5, which is correct. Suppose someone then swaps the last two rows so that a bad tolerance is reported before a bad spread, but leaves the unpacking line alone.

In that case `v[3]` holds 5 and `v[4]` holds 20, so the spread and the tolerance trade places. Both numbers still satisfy `percentuale`, so no range check objects, and the caller receives plausible but wrong settings without any phrase. The losses table has the same weakness among its three Q rows, since they differ only in their text and phrases and all carry the same `false` flag.

I want each row to say where its number goes. I add a `double* valore` member to both local `Campo` structs and declare the result object before the table: `analisi::Impostazioni lette{}` in one function and `ValoriPerdite valori{}` in the other. A row then reads as text, phrases and destination, for example `&testi.Dispersione`, `&messaggi::CampoDispersione`, `&lette.DispersioneTransistor`. The loop writes through the pointer, and neither the array `v` nor its indices are needed any more.

With the same five texts, the new lines put 20 into `lette.DispersioneTransistor` and 5 into `lette.TolleranzaLC`. They would do so with the rows in any order, because the association is written inside the row itself. Moving a row then changes only which unreadable field is reported first. That is the one meaning the order should have, and I reword both comments to say so.

I consider pointers to members instead, which would allow a constant table outside the function. They suit `Impostazioni`, whose settings are direct members, but not the losses: the three Q values sit inside `Parti`, while `Potenza` sits beside it, and a single pointer to member cannot reach a member of a nested struct. Plain pointers to local objects handle both shapes alike. Their lifetime is simple too, since the table and its target are locals of the same call and the result is returned by value.

Filling the result object early raises the question of a half-filled one escaping. It cannot. When a text is refused in `ImpostazioniDaTesti`, the function returns through `rifiuto`, which puts `std::nullopt` in place of the settings. `PerditeDaTesti` likewise returns `std::nullopt` with the phrase. The partly written local is simply discarded. The empty braces also start every member at zero, so no uninitialised double exists at any point.

The range checks keep their form and their order: `FMin`, the VSWR limit, the two percentages, and finally `FMin` against `FMax`. They now read from `lette` rather than from copied locals, so the values that are checked are the very ones returned. I keep the negated comparisons because they also refuse a NaN, as the comment says. Folding the five checks into a second table is possible, but the conditions differ in shape, and the plain sequence of `if` statements is easier to follow.

The precedence between parsing and range faults must not move. With `FMin` "0" and `Tolleranza` "abc", the present loop reads all five texts first and refuses with `CampoTolleranza.Carattere`, although `FMin` is out of range as well. The new loop also finishes parsing before any range check, so it gives the same phrase. In `PerditeDaTesti` the order of judgement is different, because each field is fully judged before the next is read. That also stays, since the call to `LeggiCampoPerdite` remains inside the loop.

The `switch` in `ImpostazioniDaTesti` stays where it is, and only its access to the row changes from `campi[i]` to `campo`. The joined text for `TroppoGrande` is still a temporary that `rifiuto` copies before it is destroyed, so the comment about it remains true. I see no gain in moving this mapping into a shared function, since the joined phrase would then need an owner that outlives the call, or would have to be built even for readable fields.

The other repetition is in the completing functions. Seven fields have a fixed default, and each spells out the same `value_or(std::string(...))` conversion around a constant from `predefiniti`. I move that into one small function in an unnamed namespace, `TestoOPredefinito`, which takes the optional text and the default. It still calls `value_or`, so a text that is present but empty comes back empty and does not turn into the default. `FMin` and `FMax` keep their direct `value_or`, because `estremo` already yields a `std::string` and their default depends on the frequency.

Nothing in the signatures changes, so callers need no attention. The project export and the command-line code feed the completing functions straight into the reading ones, and the loss pane calls `LeggiCampoPerdite` for a single field. All of them get the same types, values and phrases as before. The includes stay as they are too, because `std::array` still holds both tables and the new function needs only types that the file already uses.

A test should pin the mapping with values that are all different, so that any swap shows. For the analysis that means texts such as 7, 9, 2, 20 and 5, with each member compared by name; for the losses it means three distinct Q values and a distinct power. Two more cases are worth having: `FMin` "0" together with an unreadable tolerance, which fixes the precedence, and equal edges of 7 and 7, which must still give the `CampoFMax` phrase. Each of these holds under the present lines as well, so they can guard the refactoring from both sides.

@@ -16,6 +16,16 @@
 
 namespace finestra_analisi {
 
+namespace {
+
+// The project's text as it stands, empty included, or the default where the field is absent.
+std::string TestoOPredefinito(const std::optional<std::string>& testo, std::string_view predefinito)
+{
+    return testo.value_or(std::string(predefinito));
+}
+
+}  // namespace
+
 // Only an absent field takes its default: one that is present but empty stays empty, and is left
 // for the reading step to judge.
 TestiAnalisi TestiCompleti(const file_progetto::CampiAnalisi& campi, std::optional<double> f)
@@ -25,9 +35,9 @@
     const auto estremo = [f](double relativa) { return f ? predefiniti::EstremoDaF(*f, relativa) : std::string(); };
     return {.FMin = campi.FMin.value_or(estremo(predefiniti::FMinRelativa)),
             .FMax = campi.FMax.value_or(estremo(predefiniti::FMaxRelativa)),
-            .Vswr = campi.Vswr.value_or(std::string(predefiniti::Vswr)),
-            .Dispersione = campi.Dispersione.value_or(std::string(predefiniti::Dispersione)),
-            .Tolleranza = campi.Tolleranza.value_or(std::string(predefiniti::Tolleranza))};
+            .Vswr = TestoOPredefinito(campi.Vswr, predefiniti::Vswr),
+            .Dispersione = TestoOPredefinito(campi.Dispersione, predefiniti::Dispersione),
+            .Tolleranza = TestoOPredefinito(campi.Tolleranza, predefiniti::Tolleranza)};
 }
 
 // Parses all five fields before checking any range, so an unreadable last field is reported ahead
@@ -37,69 +47,64 @@
     struct Campo {
         const std::string* testo;
         const messaggi::FrasiCampo* frasi;
+        double* valore;
     };
-    // The order here fixes both which unreadable field is reported first and the positions in v
-    // that are unpacked by index below; change them together.
-    const std::array<Campo, 5> campi{{{&testi.FMin, &messaggi::CampoFMin},
-                                      {&testi.FMax, &messaggi::CampoFMax},
-                                      {&testi.Vswr, &messaggi::CampoVswr},
-                                      {&testi.Dispersione, &messaggi::CampoDispersione},
-                                      {&testi.Tolleranza, &messaggi::CampoTolleranza}}};
+    analisi::Impostazioni lette{};
+    // The order here fixes only which unreadable field is reported first: each row names the
+    // setting that its number fills.
+    const std::array<Campo, 5> campi{{{&testi.FMin, &messaggi::CampoFMin, &lette.FMin},
+                                      {&testi.FMax, &messaggi::CampoFMax, &lette.FMax},
+                                      {&testi.Vswr, &messaggi::CampoVswr, &lette.VswrLimite},
+                                      {&testi.Dispersione, &messaggi::CampoDispersione, &lette.DispersioneTransistor},
+                                      {&testi.Tolleranza, &messaggi::CampoTolleranza, &lette.TolleranzaLC}}};
     const auto rifiuto = [](std::string_view frase) { return LetturaImpostazioni{std::nullopt, std::string(frase)}; };
-    std::array<double, 5> v{};
-    for (std::size_t i = 0; i < campi.size(); ++i) {
+    for (const Campo& campo : campi) {
         // The window's own grammar: the point or the comma as the decimal separator.
-        const auto letto = fieldtext::LeggiNumeroConVirgola(*campi[i].testo);
+        const auto letto = fieldtext::LeggiNumeroConVirgola(*campo.testo);
         switch (letto.Esito) {
         case fieldtext::EsitoNumero::Vuoto:
-            return rifiuto(campi[i].frasi->Vuoto);
+            return rifiuto(campo.frasi->Vuoto);
         case fieldtext::EsitoNumero::NonNumero:
-            return rifiuto(campi[i].frasi->Carattere);
+            return rifiuto(campo.frasi->Carattere);
         case fieldtext::EsitoNumero::TroppoGrande:
             // The joined text is a temporary, but rifiuto copies it into its result before it is
             // destroyed.
-            return rifiuto(std::string(campi[i].frasi->Didascalia) + std::string(messaggi::TroppoGrande));
+            return rifiuto(std::string(campo.frasi->Didascalia) + std::string(messaggi::TroppoGrande));
         case fieldtext::EsitoNumero::Letto:
-            v[i] = letto.Valore;
+            *campo.valore = letto.Valore;
             break;
         }
     }
     // Zero passes and 100 does not: 0 and 99.9 are accepted, 100 is refused.
     const auto percentuale = [](double p) { return p >= 0 && p < 100; };
-    const double fMin = v[0], fMax = v[1], vswr = v[2], dispersione = v[3], tolleranza = v[4];
     // Written as a negated comparison, as are the checks below, so that a NaN would be refused
     // too.
-    if (!(fMin > 0)) {
+    if (!(lette.FMin > 0)) {
         return rifiuto(messaggi::CampoFMin.FuoriIntervallo);
     }
-    if (!(vswr > 1)) {
+    if (!(lette.VswrLimite > 1)) {
         return rifiuto(messaggi::CampoVswr.FuoriIntervallo);
     }
-    if (!percentuale(dispersione)) {
+    if (!percentuale(lette.DispersioneTransistor)) {
         return rifiuto(messaggi::CampoDispersione.FuoriIntervallo);
     }
-    if (!percentuale(tolleranza)) {
+    if (!percentuale(lette.TolleranzaLC)) {
         return rifiuto(messaggi::CampoTolleranza.FuoriIntervallo);
     }
-    // Equal edges are refused as well: 7 and 7 give the FMax phrase. With fMin already above zero,
-    // this also guarantees a positive fMax.
-    if (!(fMin < fMax)) {
+    // Equal edges are refused as well: 7 and 7 give the FMax phrase. With FMin already above zero,
+    // this also guarantees a positive FMax.
+    if (!(lette.FMin < lette.FMax)) {
         return rifiuto(messaggi::CampoFMax.FuoriIntervallo);
     }
-    return {analisi::Impostazioni{.FMin = fMin,
-                                  .FMax = fMax,
-                                  .VswrLimite = vswr,
-                                  .DispersioneTransistor = dispersione,
-                                  .TolleranzaLC = tolleranza},
-            {}};
+    return {lette, {}};
 }
 
 TestiPerdite TestiPerditeCompleti(const file_progetto::CampiAnalisi& campi)
 {
-    return {.QL1 = campi.QL1.value_or(std::string(predefiniti::QL1)),
-            .QC = campi.QC.value_or(std::string(predefiniti::QC)),
-            .QTrimmer = campi.QTrimmer.value_or(std::string(predefiniti::QTrimmer)),
-            .Potenza = campi.Potenza.value_or(std::string(predefiniti::Potenza))};
+    return {.QL1 = TestoOPredefinito(campi.QL1, predefiniti::QL1),
+            .QC = TestoOPredefinito(campi.QC, predefiniti::QC),
+            .QTrimmer = TestoOPredefinito(campi.QTrimmer, predefiniti::QTrimmer),
+            .Potenza = TestoOPredefinito(campi.Potenza, predefiniti::Potenza)};
 }
 
 // An empty phrase in the result means the field is accepted. The number comes back even with a
@@ -131,24 +136,25 @@
         const std::string* testo;
         const messaggi::FrasiCampoPerdite* frasi;
         bool potenza;
+        double* valore;
     };
-    // The flag selects the power range instead of the Q range; the order must match the indices of
-    // v used in the result.
-    const std::array<Campo, 4> campi{{{&testi.QL1, &messaggi::CampoQL1, false},
-                                      {&testi.QC, &messaggi::CampoQC, false},
-                                      {&testi.QTrimmer, &messaggi::CampoQTrimmer, false},
-                                      {&testi.Potenza, &messaggi::CampoPotenza, true}}};
-    std::array<double, 4> v{};
-    for (std::size_t i = 0; i < campi.size(); ++i) {
-        const CampoPerditeLetto letto = LeggiCampoPerdite(*campi[i].testo, *campi[i].frasi, campi[i].potenza);
+    ValoriPerdite valori{};
+    // The flag selects the power range instead of the Q range; the order fixes only which refused
+    // field is reported first.
+    const std::array<Campo, 4> campi{{{&testi.QL1, &messaggi::CampoQL1, false, &valori.Parti.QL1},
+                                      {&testi.QC, &messaggi::CampoQC, false, &valori.Parti.QC},
+                                      {&testi.QTrimmer, &messaggi::CampoQTrimmer, false, &valori.Parti.QTrimmer},
+                                      {&testi.Potenza, &messaggi::CampoPotenza, true, &valori.Potenza}}};
+    for (const Campo& campo : campi) {
+        const CampoPerditeLetto letto = LeggiCampoPerdite(*campo.testo, *campo.frasi, campo.potenza);
         // Stops at the first refused field, whether unreadable or out of range, since each is
         // fully judged before the next is read.
         if (!letto.Frase.empty()) {
             return {std::nullopt, std::string(letto.Frase)};
         }
-        v[i] = letto.Valore;
+        *campo.valore = letto.Valore;
     }
-    return {ValoriPerdite{.Parti = {.QL1 = v[0], .QC = v[1], .QTrimmer = v[2]}, .Potenza = v[3]}, {}};
+    return {valori, {}};
 }
 
 }  // namespace finestra_analisi
